When a data-to-be-copied test fails, its output says too little about the cause. The checks on unreadable requests print only a string position, not what the call answered. An unexpected failure of the procedure shows its error text without the result code, and an unexpected number of rows shows only the count. In the XML views, a wrong total or a missing entry has to be found by eye in two long single-line strings. Failures should show the request, the user, the full answer and where a view first differs. What the tests accept must stay the same.

The view helper flattens the result of a call into one string, and the checks compare that string. This is convenient while the tests pass, but the helper throws away facts that matter once they fail. The call template keeps the fetch code that ended the call and the rows read before it. The present helper reports neither the code nor the contents of those rows.

The weakest output comes from the two checks on a wrong root element and on text that is not XML. They compare the result of rfind with 0u. Suppose the procedure accepts the SomethingElse request and answers a row without text, so that view returns "(null)". The check fails as it should, but the values printed are the npos value and 0. The string that would explain the failure is a temporary inside the expression and never reaches the output.

I move that condition into failsByName, which returns a googletest AssertionResult. It keeps the same prefix, "error ArchGroupsGetDataToBeCopied", and the same requirement that the prefix stands at position 0. For the "(null)" case the failure now names user 1, quotes the request and says that the answer is "(null)". A prefix matcher from googlemock would also print the answer, but it would bring another library into this file for two checks.

The XML comparisons have a different problem. EXPECT_EQ does print both strings, but each view is a single line of several elements, and googletest's line-by-line diff helps only with text of more than one line. The reader has to match the attributes by eye. The expressions in the macro also show request(1), not the text that request builds.

One alternative is to break both strings into lines before EXPECT_EQ, so that the built-in diff applies. I do not want that, because an answer that really contains line breaks between its elements could then compare equal to one without them. The tests would accept more than they do today. So viewIs compares the untouched strings with ==, and it looks for the difference only after that comparison has failed.

To locate the difference, viewIs walks the common prefix and then goes back to the last '<' in it. Because both strings agree up to the first difference, the start position it finds is valid in both. elementAt then cuts each string at the next '>', so the message holds the two tags that disagree next to the two complete texts.

Take user 2 in the client view, where the test expects open + alpha + close. If the client right were ignored, the answer would be open + alpha + beta + close. Today that gives two long strings that begin alike. With viewIs, the common prefix ends just after the '<' that follows alpha, so the message sets the element for clientId 2, named beta, against the closing ClientAggregationViewDetails tag. It is then plain at once that an extra client is present, not that a total is wrong.

Some inputs have no element to go back to. When "(null)" is expected and XML arrives, the strings differ at the first character, the search for '<' finds nothing, and the start falls back to 0. When one text is a prefix of the other, the loop stops at the end of the shorter one, which is still a valid position for substr. If no '>' follows, elementAt returns the rest of the string. An error message in place of a view is therefore handled as well, and the complete answer is printed in any case.

In view itself I append the result code and the number of rows already read to the error text. The addition goes at the end, since the prefix is what the unreadable-request checks look at. A result with several rows, or with none, still begins with "rows: " and the count, but the text of each row now follows on its own line. Two identical rows and two different rows point to different mistakes, and the count alone cannot tell them apart. The null handling for a row moves into textOf, so that the normal path and this listing print a missing text in the same way.

The archGroup count after the policy view guards against the request text being run as SQL. A bare number other than 2 does not say which policy is gone or has been added. I attach the names that are left, read with queryText and group_concat. Googletest evaluates the streamed operands only when the check fails, so a passing test sends no additional query.

No new test case is needed, because these functions run under the existing checks, and those checks pin the conditions that must not move. What has to hold is that each view still requires full equality, that the two bad requests still require the error prefix at the start, and that the policy count still has to be 2. The failure branches do not run while everything passes. A maintainer can look at their wording by altering one expected string locally for a moment.

@@ -38,15 +38,55 @@
     // error or row-count message when the call does not give exactly one row.
     static std::string view(const std::string& request, int userId) {
         auto answer = call<ArchGroupsGetDataToBeCopied>(request.c_str(), userId);
-        if (answer.rc != 100) return "error " + answer.error;
-        if (answer.rows.size() != 1) return "rows: " + std::to_string(answer.rows.size());
-        return answer.rows[0].o_outputXML ? answer.rows[0].o_outputXML : "(null)";
+        const std::string count = std::to_string(answer.rows.size());
+        // The code and count come last: the checks look at how the message starts.
+        if (answer.rc != 100)
+            return "error " + answer.error + " (code " + std::to_string(answer.rc) + ", rows before it: " +
+                   count + ")";
+        if (answer.rows.size() != 1) {
+            std::string message = "rows: " + count;
+            for (const auto& row : answer.rows) message += "\n  " + textOf(row);
+            return message;
+        }
+        return textOf(answer.rows[0]);
+    }
+    static std::string textOf(const ArchGroupsGetDataToBeCopied::Row& row) {
+        return row.o_outputXML ? row.o_outputXML : "(null)";
     }
     // The note attribute carries a quote and SQL text; the archGroup row count checked after the
     // policy view shows the request text is never run as SQL.
     static std::string request(int viewType) {
         return "<DataToBeCopied_Req note=\"it's '; DROP TABLE archGroup; --\" viewType=\"" +
                std::to_string(viewType) + "\"/>";
+    }
+    // Whether the user's answer is exactly the expected text. A failure also shows the first element
+    // that differs, as a view is one long line.
+    static ::testing::AssertionResult viewIs(const std::string& request, int userId,
+                                             const std::string& expected) {
+        const std::string actual = view(request, userId);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // Both texts are the same up to here, so the element starts at one position in both.
+        size_t start = expected.substr(0, at).rfind('<');
+        if (start == std::string::npos) start = 0;
+        return ::testing::AssertionFailure()
+               << "user " << userId << " asked " << request << "\nanswered: " << actual
+               << "\nexpected: " << expected << "\nfirst difference at offset " << at
+               << "\n  answered: " << elementAt(actual, start)
+               << "\n  expected: " << elementAt(expected, start);
+    }
+    // The text from a position to the end of the tag there, or to its own end when no tag closes.
+    static std::string elementAt(const std::string& text, size_t start) {
+        const size_t end = text.find('>', start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+    }
+    // Whether the call fails with an error that starts with the procedure's name.
+    static ::testing::AssertionResult failsByName(const std::string& request, int userId) {
+        const std::string actual = view(request, userId);
+        if (actual.rfind("error ArchGroupsGetDataToBeCopied", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "user " << userId << " asked " << request << "\nanswered: " << actual;
     }
 };
 
@@ -63,12 +103,13 @@
         "copyName=\"Tape\" dataToBeCopiedBytes=\"700\" jobCount=\"1\"/>";
     const std::string open = "<StoragePolicyAggregationViewDetails>",
                       close = "</StoragePolicyAggregationViewDetails>";
-    EXPECT_EQ(view(request(1), 1), open + daily + lab + close);
-    EXPECT_EQ(view(request(1), 2), open + daily + close);
-    EXPECT_EQ(view(request(1), 3), open + lab + close);
+    EXPECT_TRUE(viewIs(request(1), 1, open + daily + lab + close));
+    EXPECT_TRUE(viewIs(request(1), 2, open + daily + close));
+    EXPECT_TRUE(viewIs(request(1), 3, open + lab + close));
     // With nothing visible, the root element is written empty and self-closing.
-    EXPECT_EQ(view(request(1), 4), "<StoragePolicyAggregationViewDetails/>");
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroup"), 2);
+    EXPECT_TRUE(viewIs(request(1), 4, "<StoragePolicyAggregationViewDetails/>"));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroup"), 2)
+        << "policies now: " << queryText("SELECT group_concat(name, ', ') FROM archGroup");
 }
 
 TEST_P(DataToBeCopied, PerClient) {
@@ -77,22 +118,22 @@
     const std::string beta =
         "<clients clientId=\"2\" clientName=\"beta\" dataToBeCopiedBytes=\"700\" jobCount=\"1\"/>";
     const std::string open = "<ClientAggregationViewDetails>", close = "</ClientAggregationViewDetails>";
-    EXPECT_EQ(view(request(2), 1), open + alpha + beta + close);
-    EXPECT_EQ(view(request(2), 2), open + alpha + close);
+    EXPECT_TRUE(viewIs(request(2), 1, open + alpha + beta + close));
+    EXPECT_TRUE(viewIs(request(2), 2, open + alpha + close));
     // User 3 sees policy 2 in the policy view but no client here, because the client totals need a
     // right on the client.
-    EXPECT_EQ(view(request(2), 3), "<ClientAggregationViewDetails/>");  // no right on the client
+    EXPECT_TRUE(viewIs(request(2), 3, "<ClientAggregationViewDetails/>"));  // no right on the client
 }
 
 TEST_P(DataToBeCopied, AnotherViewHasNoTextAndAnUnreadableRequestFails) {
     // A view type other than 1 or 2, or none at all, still gives one row, but with null text
     // instead of an error.
-    EXPECT_EQ(view(request(3), 1), "(null)");
-    EXPECT_EQ(view("<DataToBeCopied_Req/>", 1), "(null)");
+    EXPECT_TRUE(viewIs(request(3), 1, "(null)"));
+    EXPECT_TRUE(viewIs("<DataToBeCopied_Req/>", 1, "(null)"));
     // A request whose root element is wrong, or that is not XML at all, fails the call with an
     // error naming the procedure.
-    EXPECT_EQ(view("<SomethingElse viewType=\"1\"/>", 1).rfind("error ArchGroupsGetDataToBeCopied", 0), 0u);
-    EXPECT_EQ(view("not xml at all '", 1).rfind("error ArchGroupsGetDataToBeCopied", 0), 0u);
+    EXPECT_TRUE(failsByName("<SomethingElse viewType=\"1\"/>", 1));
+    EXPECT_TRUE(failsByName("not xml at all '", 1));
 }
 
 // Runs every DataToBeCopied test in both input modes.
